The fault tests exercise splits and bursts, but the split rate is measured only on packets sent one at a time, and nothing checks where the cuts fall when a burst's packets are split. In a burst, one write should carry the end of one packet and the start of the next, which is the hardest input for a receiver. Please cover splits that happen inside bursts: that they fire as often as asked, that each packet is cut exactly once within its own bytes, and that the joined stream still equals the fault-free one.

HappenAsOftenAsAsked drives each probability through a table of cases. The loop builds a fresh FaultSettings and sets one probability through the pointer to member, so every other setting keeps its default. FaultSettings defaults burst to 0, which means never, so the split row only ever measures packets that go out one per batch. If the simulator ignored splits inside a burst, this test would not notice.

The combination matters because of what Batch promises: a packet split by a fault ends one write and starts the next. For a lone packet that gives two writes holding nothing but that packet. In a burst the second part of one packet and the first part of the next share a write, so a receiver sees a write that begins in the middle of a frame and ends in the middle of another. The burst test just before ABurstNeverOverrunsTheRequestedCount compares the joined bytes with the fault-free stream, but joining the writes discards the positions of the cuts, so that comparison alone could not pin them down.

For the rate I give Case a burst length and add a second split row, instead of writing a separate loop. The probabilities, the packet count and the slack then stay the same for both rows. The three existing rows pass 0, which is the default they already get, so their measurements do not change. The Split function probably counts the writes beyond the first in each batch, and that count also holds for a burst: each split adds one write, however many packets the batch carries.

The burst length in the new row needs care, because the slack is 30 packets out of 300. With bursts of 6, 300 packets make five rounds of 50 paced packets and one burst, plus 20 more paced packets, so only 30 packets travel in bursts. If all their splits were lost at probability 1.0, the count would be 270, and EXPECT_NEAR would still accept it. With a burst as long as kPacketsBetweenBursts, the 300 packets make three rounds of 50 paced and 50 in a burst. The same loss would then give 150, far outside the slack. Under the present table the split row runs without bursts and would report 300 in both situations.

A rate says nothing about where the cuts fall, so I also want a test with split at 1.0 and bursts of 6. Every packet is split there, so a batch must have one write more than it has packets: two for a paced packet and seven for a burst. I apply the same check to both kinds of batch, and I count the bursts so that the test cannot pass on paced packets alone. Two rounds of 50 paced packets and a burst come to 112 packets and must contain exactly two bursts.

To locate the cuts I add up the write sizes within a batch and compare the running total with the frame boundaries. kFrameLength is 69, so in a burst the first cut must lie between bytes 1 and 68, the second between 70 and 137, and so on. The strict comparisons reject a cut exactly on a frame boundary, which would separate two packets without splitting either. They also reject two cuts in the same packet. The alternative is to search each write for kStx, but that only shows that a packet starts somewhere in the write. The byte totals name the packet that each cut belongs to.

The final check compares the joined writes with the stream of the same seed without faults. It catches lost, repeated or reordered bytes, and together with the cut positions it also rules out an empty last write. Garbage and truncation stay off in this test, because either would change the frame lengths on which the boundary arithmetic relies.

Two comments have to follow. The one beside the pointer to member says that the other faults stay at their defaults, which stops being true once a case supplies a burst length. The description at the top should also mention that splits are checked inside bursts. The simulator itself needs no change, since its documented behaviour already covers this combination.

@@ -4,7 +4,8 @@
  * SplitLine against the fault-free frames of the same options. Split and burst behaviour is read
  * from the batches NextBatch returns. Each fault is checked for how often it fires, for what it
  * does to the bytes, and for leaving the rest of the stream as the fault-free one of the same
- * seed.
+ * seed. Splits are checked in paced packets and inside bursts, where one write holds the end of a
+ * packet and the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,16 @@
   struct Case {
     const char* name;
     double FaultSettings::*probability;
+    int burst;
     Affected affected;
   };
   const std::vector<Case> cases = {
-      {"garbage", &FaultSettings::garbage, WithGarbage},
-      {"truncate", &FaultSettings::truncate, Truncated},
-      {"split", &FaultSettings::split, Split},
+      {"garbage", &FaultSettings::garbage, 0, WithGarbage},
+      {"truncate", &FaultSettings::truncate, 0, Truncated},
+      {"split", &FaultSettings::split, 0, Split},
+      // Bursts this long carry half of the packets, so splits lost inside them would exceed the
+      // slack below.
+      {"split in bursts", &FaultSettings::split, kPacketsBetweenBursts, Split},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +102,10 @@
     // and 0 and 1.0 must touch none and all within that slack.
     for (const double p : {0.0, 0.25, 1.0}) {
       FaultSettings faults;
-      // The pointer to member sets only the probability under test and leaves the other faults at
-      // their defaults.
+      // The pointer to member sets only the probability under test and leaves the others at their
+      // defaults. The burst length comes from the case.
       faults.*c.probability = p;
+      faults.burst = c.burst;
       const int affected = c.affected(WithFaults(faults));
       EXPECT_NEAR(affected, p * kPackets, 0.1 * kPackets) << "probability " << p;
     }
@@ -189,6 +195,30 @@
   EXPECT_EQ(Joined(batches), GenerateStream(WithFaults({}), 3 * (kPacketsBetweenBursts + 6)));
 }
 
+TEST(Faults, SplitPacketsInABurstAreEachCutOnceInsideTheirOwnFrame) {
+  FaultSettings faults;
+  faults.split = 1.0;
+  faults.burst = 6;
+  const int total = 2 * (kPacketsBetweenBursts + 6);
+  const std::vector<Batch> batches = Batches(WithFaults(faults), total);
+
+  int bursts = 0;
+  for (const Batch& batch : batches) {
+    bursts += batch.packets == 6 ? 1 : 0;
+    // Every packet ends one write and starts the next, so there is one write more than packets.
+    ASSERT_EQ(batch.writes.size(), static_cast<std::size_t>(batch.packets) + 1);
+    // The end of write i is the cut of packet i, strictly between that frame's two ends.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i + 1 < batch.writes.size(); ++i) {
+      sent += batch.writes[i].size();
+      EXPECT_GT(sent, i * kFrameLength) << "packet " << i << " of " << batch.packets;
+      EXPECT_LT(sent, (i + 1) * kFrameLength) << "packet " << i << " of " << batch.packets;
+    }
+  }
+  EXPECT_EQ(bursts, 2);
+  EXPECT_EQ(Joined(batches), GenerateStream(WithFaults({}), total));
+}
+
 TEST(Faults, ABurstNeverOverrunsTheRequestedCount) {
   FaultSettings faults;
   faults.burst = 10;
